The comparison with exiftool copes badly with output that is not in the expected form. A decimal such as "undef", an Olympus distance that does not start with a number, an APP segment name without a number, or a segment line without a hex code throws out of the test, so the remaining fields or files go unchecked. A pair without a slash is written to out of bounds, and a distance of bare 4294967295 passes as infinity. Such values should be reported as ordinary test failures that show what went wrong. Well-formed output must compare as before.

The weak point is how compare turns text into numbers. For as_rational, as_apex and as_metres it hands exiftool's text to std::stod, which throws std::invalid_argument when the text does not begin with a number. GoogleTest catches the exception and fails the test, but by then the stack has unwound, so any SCOPED_TRACE around the call is probably gone and the report says little more than "stod". Every field after the bad one also goes unchecked.

With mine as "0/0" and tool as "undef", the present lines throw. I want one failure that quotes "undef", after which compare returns normally. The opposite fault exists too: std::stod stops at the first character it cannot use, so "1.5 m" against "3/2" passes today as 1.5. With -n exiftool prints bare numbers, so trailing text means that something is wrong, and it should fail as well.

I put this into an overload of expect_near that takes exiftool's text. It reads the text with std::strtod, checks that something was read and that only blanks remain, and then calls the existing double version, so the tolerance stays in one place. Catching exceptions in compare would be the alternative, but it would still accept "1.5 m" and would do nothing for the pair case, which does not throw. std::strtod reads "inf" just as std::stod does, so that text is handled as it is now.

The as_metres case also parses imagetool's text, with std::stoull, which throws on something like "far". std::strtoull returns 0 there instead, and fraction gives NAN for text that is not num/den, so the value passed to expect_near is NAN and the check fails. One trap remains: "4294967295" without a slash has the infinity numerator and would match exiftool's 0, as it does today. I therefore let the infinity rule apply only when fraction could read the text. "4294967295/1" against "0" still passes.

The as_pair case is the worst of these. It writes a blank at spaced.find('/'), and when there is no slash that index is npos, so the write lands outside the string. For "35" against "3 5" the behaviour is undefined today. Checking fraction for NAN first covers the missing slash and also a slash with a number missing on either side, since fraction needs both numbers. "3/5" still becomes "3 5" and compares as {3, 5}. Text on exiftool's side that does not begin with two numbers needs no extra guard here, because numbers yields fewer values and the vectors differ.

The segment test has the same habit in two places. std::stoi on the part after "APP" throws for a bare "APP", so I assert first that a digit follows the prefix; this matches the branch for unknown names, which already stops with the segment name. On the imagetool side, std::stoul throws for a line with no hex digits at its start. There I record a failure that quotes the line and go on, because the other lines and files are still worth comparing. Lines that begin with a code give the same numbers as before, since both functions parse base 16 alike.

These paths should not run with healthy tools, so they need a test of their own. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I call compare directly with "undef", "1.5 m", "far", the bare infinity numerator and "35", and then with one well-formed value of each of the three kinds. This needs neither exiftool nor a camera file, so it has no REQUIRE_PROGRAM.

The remaining risk is that the stricter decimal check rejects output that passes today. That would take a rational tag shown as a number followed by more text, which is unlikely for a single num/den value under -n. Running the comparison over the camera files still has to confirm it.

@@ -1,6 +1,7 @@
 // Compares what `imagetool exif` reads from the camera files with what
 // exiftool -n reports for the same tags, and `imagetool thumb` with
 // exiftool's thumbnail bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "image/tests/camera_files.h"
@@ -203,25 +204,44 @@
   EXPECT_NEAR(ours, theirs, 1e-9 + 1e-9 * std::fabs(theirs));
 }
 
+// The same for a value as exiftool shows it. Text that is not one number, such as "undef", fails
+// the check instead of throwing, so the fields after it are still compared.
+void expect_near(double ours, const std::string& theirs) {
+  char* end = nullptr;
+  double value = std::strtod(theirs.c_str(), &end);
+  if (end == theirs.c_str() || !rtrim(end).empty()) {
+    ADD_FAILURE() << "exiftool shows \"" << theirs << "\", not a number";
+    return;
+  }
+  expect_near(ours, value);
+}
+
 void compare(const tag_map_t& t, const std::string& mine, const std::string& tool) {
   switch (t.kind) {
     case as_text: EXPECT_EQ(rtrim(mine), rtrim(tool)); break;
     // Both sides become vectors of doubles compared exactly, so count and order must match as
     // well.
     case as_integers: EXPECT_EQ(numbers(mine), numbers(tool)); break;
-    case as_rational: expect_near(fraction(mine), std::stod(tool)); break;
+    case as_rational: expect_near(fraction(mine), tool); break;
     // APEX value v gives f-number 2^(v/2): "4/1" gives 4, "3/1" about 2.83.
-    case as_apex: expect_near(std::pow(2.0, fraction(mine) / 2), std::stod(tool)); break;
+    case as_apex: expect_near(std::pow(2.0, fraction(mine) / 2), tool); break;
     case as_metres: {
-      // stoull stops at the '/', so num is the numerator alone, which is what the infinity test
-      // needs.
-      unsigned long long num = std::stoull(mine);
+      double cm = fraction(mine);
+      // strtoull stops at the '/', so num is the numerator alone, which is what the infinity test
+      // needs; text that is not a fraction is never infinity, and its NAN fails below.
+      unsigned long long num = std::strtoull(mine.c_str(), nullptr, 10);
+      bool infinity = num == 0xFFFFFFFFull && !std::isnan(cm);
       // Centimetres to metres, so "150/1" must match exiftool's 1.5; a numerator of 0xFFFFFFFF
       // must match 0.
-      expect_near(num == 0xFFFFFFFFull ? 0 : fraction(mine) / 100, std::stod(tool));
+      expect_near(infinity ? 0 : cm / 100, tool);
       break;
     }
     case as_pair: {
+      // Text that is not a fraction may have no '/' to replace.
+      if (std::isnan(fraction(mine))) {
+        ADD_FAILURE() << "imagetool prints \"" << mine << "\", not num/den";
+        break;
+      }
       std::string spaced = mine;
       // "3/5" becomes "3 5", which numbers reads as {3, 5} to set beside exiftool's two integers.
       spaced[spaced.find('/')] = ' ';
@@ -265,6 +285,22 @@
   EXPECT_GT(compared, 150);
 }
 
+// Malformed text on either side fails compare exactly once; it neither passes nor throws.
+TEST(ExiftoolCompare, MalformedValuesFail) {
+  const tag_map_t rational = {"field", "group", 0, "name", as_rational, 0};
+  const tag_map_t metres = {"field", "group", 0, "name", as_metres, 0};
+  const tag_map_t pair = {"field", "group", 0, "name", as_pair, 0};
+  EXPECT_NONFATAL_FAILURE(compare(rational, "0/0", "undef"), "\"undef\", not a number");
+  EXPECT_NONFATAL_FAILURE(compare(rational, "3/2", "1.5 m"), "\"1.5 m\", not a number");
+  EXPECT_NONFATAL_FAILURE(compare(metres, "far", "0"), "ours and theirs");
+  EXPECT_NONFATAL_FAILURE(compare(metres, "4294967295", "0"), "ours and theirs");
+  EXPECT_NONFATAL_FAILURE(compare(pair, "35", "3 5"), "\"35\", not num/den");
+  // The well-formed values beside them pass.
+  compare(rational, "3/2", "1.5");
+  compare(metres, "4294967295/1", "0");
+  compare(pair, "3/5", "3 5");
+}
+
 TEST(ExiftoolCompare, SegmentsMatchExiftool) {
   REQUIRE_PROGRAM("exiftool");
   // Names exiftool -v prints for non-APP segments, mapped to their marker codes; APPn codes are
@@ -289,6 +325,8 @@
       if (!std::regex_search(line, m, line_re)) continue;
       std::string segment = m[1].str();
       if (segment.compare(0, 3, "APP") == 0) {
+        // A name without a number after "APP" ends the test, naming the segment.
+        ASSERT_EQ(segment.find_first_of("0123456789"), 3u) << segment;
         // "APP14" gives 0xFFE0 + 14 = 0xFFEE.
         expected.push_back(0xFFE0 + unsigned(std::stoi(segment.substr(3))));
       } else {
@@ -303,8 +341,15 @@
     std::istringstream listed(run("'" + imagetool() + "' segments '" + path + "'", &status));
     EXPECT_EQ(status, 0);
     std::vector<unsigned> got;
-    for (std::string line; std::getline(listed, line);)
-      got.push_back(unsigned(std::stoul(line, nullptr, 16)));
+    for (std::string line; std::getline(listed, line);) {
+      char* end = nullptr;
+      unsigned long code = std::strtoul(line.c_str(), &end, 16);
+      if (end == line.c_str()) {
+        ADD_FAILURE() << "imagetool lists \"" << line << "\", which has no code";
+        continue;
+      }
+      got.push_back(unsigned(code));
+    }
     EXPECT_EQ(got, expected);
   }
 }
